The EncoderChain tests decide that an encoder is not installed from the very result they are checking. If EncoderChain::engineValues wrongly returns nothing for x264enc, both tests report a skip and the regression goes unnoticed. The jpegenc check has the opposite fault: it passes on a machine without jpegenc, where it proves nothing. Tests should skip only when the encoder really cannot be made, and an empty result for an installed x264enc should fail. A missing encoder should hold back only the checks that need it. No existing check may be lost.

The tests use an empty map from EncoderChain::engineValues as their sign that a plugin is missing. The declaration of that function says the map is empty for a factory that does not exist, so the shortcut works in one direction. It does not work in the other, because the map is also empty when the engine sets nothing that differs from the encoder's defaults. For x264enc that second case is exactly the failure these tests exist to catch.

In the MP4 and Matroska test the shortcut sits inside the loops over recording method and rate factor. Suppose engineValues loses its tuning for Matroska only. The rm_MP4 rounds pass, then the first rm_MKV round gets an empty map and reaches GTEST_SKIP with the text "x264enc is not installed". That text is false, since the same encoder has just produced values for MP4. The expectations on speed-preset, pass, quantizer and key-int-max never run for rm_MKV, and the run shows a skip instead of a failure.

The AVI part has the same fault: an empty avi map skips before the speed-preset check. The jpegenc line fails in the other direction. It expects an empty map, and a machine without jpegenc returns an empty map too, so the check passes there without saying anything about how the engine treats that encoder.

The cure is to ask about the plugin separately from the function under test. I want a small helper in the anonymous namespace, installed, that tries to make an element of the factory and reports whether it got one. GstPtr.h, which EncoderChain.h includes, already has makeElement, which returns null when the plugin is missing and otherwise an owning handle, so the trial element is released at once. I prefer this to looking the factory up in the registry, because a registry entry does not prove that an element can be created, and creating one is what these tests depend on.

With that in place, the first test decides about skipping once, before the loops. Inside the loops an empty map becomes an ASSERT_FALSE failure. An assertion suits this better than an expectation, because the four comparisons on the map that follow would fail for the same reason and bury the cause. The message gives the recording method and the rate factor, since the same line runs for six combinations. In the Matroska example above, the round with rate factor 12 would report "recording method 3, rate factor 12" if it were the first to come back empty, where today the whole test is marked as skipped.

The other test mixes three subjects with different needs. The check on no-such-encoder needs no plugin, the jpegenc check needs jpegenc, and the AVI checks need x264enc. If I only put a jpegenc skip at the top, a machine without jpegenc would lose the AVI checks as well, which do run there today. So I split the test into three, each with its own condition. EngineValuesOfOtherEncoders keeps its name for the jpegenc part, in case someone filters on it.

I considered guarding the jpegenc expectation with a plain if instead of splitting. That would keep one test, but a missing jpegenc would then be silent, and the point of this work is that the report says truthfully what was checked. Three tests cost a few repeated lines of GStreamer initialisation, which follows how the existing tests start.

Two details are worth pinning down. The test for the nonexistent encoder should first assert that installed returns false for no-such-encoder. This makes sure the helper can say no, because a helper that always said yes would turn a missing x264enc into a failure. The AVI test should also set RecordingMethod to rm_AVI itself. That is already the default in CaptureSettings, so the result does not change, but the test no longer rests on a default that it does not mention.

All expectations on values stay as they are: superfast for speed-preset, qual for pass, the rate factor as quantizer, and no quantizer or pass in an AVI. On a machine with both encoders and a correct engine, the same checks pass as before. Without x264enc the tests that need it still skip with the same text. The visible differences are that jpegenc has its own skip, that there are two more test names, and that an empty result for an x264enc that can be made is now a failure.

@@ -23,6 +23,12 @@
     return found;
 }
 
+// Whether an encoder of the factory can be made here. The tests skip on this alone: an empty
+// EncoderChain::engineValues is a result to check, not a sign that the plugin is missing.
+bool installed(const char* factory) {
+    return makeElement(factory) != nullptr;
+}
+
 } // namespace
 
 // MP4 and Matroska record at the rate factor the settings hold, and the user's own encoder
@@ -31,6 +37,8 @@
 TEST(EncoderChain, X264TakesTheRateFactorAndTheUsersValuesOverTheEngines) {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+    if (!installed("x264enc"))
+        GTEST_SKIP() << "x264enc is not installed";
     for (const TRecordingMethod method : {rm_MP4, rm_MKV}) {
         for (const int rateFactor : {DefaultH264RateFactor, 12, 35}) {
             CaptureSettings settings;
@@ -40,8 +48,8 @@
             settings.EncoderProperties[QStringLiteral("x264enc")] = {{"speed-preset", "veryfast"}};
             const QMap<QString, QString> engine =
                 EncoderChain::engineValues(QStringLiteral("x264enc"), settings);
-            if (engine.isEmpty())
-                GTEST_SKIP() << "x264enc is not installed";
+            ASSERT_FALSE(engine.isEmpty())
+                << "recording method " << method << ", rate factor " << rateFactor;
             EXPECT_EQ(engine.value(QStringLiteral("speed-preset")), QStringLiteral("superfast"));
             EXPECT_EQ(engine.value(QStringLiteral("pass")), QStringLiteral("qual"));
             EXPECT_EQ(engine.value(QStringLiteral("quantizer")), QString::number(rateFactor));
@@ -62,19 +70,36 @@
     }
 }
 
-// Encoders the engine sets nothing on show their own defaults; an encoder that does not exist
-// has no values.
+// An encoder that does not exist has no values.
+TEST(EncoderChain, NoEngineValuesOfAMissingEncoder) {
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    ASSERT_FALSE(installed("no-such-encoder"));
+    CaptureSettings settings;
+    EXPECT_TRUE(EncoderChain::engineValues(QStringLiteral("no-such-encoder"), settings).isEmpty());
+}
+
+// Encoders the engine sets nothing on show their own defaults.
 TEST(EncoderChain, EngineValuesOfOtherEncoders) {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     CaptureSettings settings;
+    if (!installed("jpegenc"))
+        GTEST_SKIP() << "jpegenc is not installed";
     EXPECT_TRUE(EncoderChain::engineValues(QStringLiteral("jpegenc"), settings).isEmpty());
-    EXPECT_TRUE(EncoderChain::engineValues(QStringLiteral("no-such-encoder"), settings).isEmpty());
-    // In an AVI, x264enc is tuned for live recording but keeps its own rate control.
+}
+
+// In an AVI, x264enc is tuned for live recording but keeps its own rate control.
+TEST(EncoderChain, X264KeepsItsOwnRateControlInAnAvi) {
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    if (!installed("x264enc"))
+        GTEST_SKIP() << "x264enc is not installed";
+    CaptureSettings settings;
+    settings.RecordingMethod = rm_AVI;
     const QMap<QString, QString> avi =
         EncoderChain::engineValues(QStringLiteral("x264enc"), settings);
-    if (avi.isEmpty())
-        GTEST_SKIP() << "x264enc is not installed";
+    ASSERT_FALSE(avi.isEmpty());
     EXPECT_EQ(avi.value(QStringLiteral("speed-preset")), QStringLiteral("superfast"));
     EXPECT_FALSE(avi.contains(QStringLiteral("quantizer")));
     EXPECT_FALSE(avi.contains(QStringLiteral("pass")));
